The real-server setup tests check that the VPN server turns the empty password down by asserting that `server_accepts("")` is false. That also holds when the tool never starts or exits with an error, so a broken run passes for a refusal. These checks should pass only when the tool behaves as it does on a refused password, and should otherwise say what happened. The restore test should also confirm that its password took effect first.

Two tests depend on the server turning the empty password down: `FirstPasswordOnFreshServer` after the first setup, and `PasswordSetWithEmptyAnswersRestoresTheEmptyPassword` before it puts the empty password back. Both express this as the negation of `server_accepts`, which is true only when the run finished with exit code 0. Its negation therefore covers a refusal, but also a tool that could not be started and a tool that ended with an error code. Only the first of these is what the tests mean to establish.

The program's helpers already document how a refusal looks. A refused password makes the tool prompt and spin until the 5 second limit of `run_real_tool`, and `ProcessResult` reports that as `timed_out`. So I put a `server_refuses` check in the fixture that runs the same `ServerInfoGet` script and succeeds only on `timed_out`. I do not match the tool's refusal message, because its exact wording would still have to be checked, while the time limit is stated behaviour. I also leave `server_accepts` as it is: its positive meaning is sound, and other end-to-end tests probably use it.

Take a run for `""` that fails to start. `finished` is false and `exit_code` stays -1, so `server_accepts("")` gives false and the present `EXPECT_FALSE` passes. With the new check `timed_out` is false as well, so the assertion fails and prints `run.error`. If the tool ends by itself with exit code 1, the present assertion passes again, while the new one fails and shows the code and the output. For a real refusal the run times out and both forms pass. If the server wrongly takes the empty password, the run finishes with code 0 and both forms fail. Returning a `::testing::AssertionResult` instead of a plain bool is what carries these details into the failure message.

A timeout alone has one remaining ambiguity: a server that hangs would also run into the limit. The first test already asserts `server_accepts("first-pass")` immediately before, which shows that the server is answering. The restore test has no such counterpart, so I add `ASSERT_TRUE(server_accepts("restore-pass"))` ahead of the refusal. It matters there for another reason too: the test ends by asserting that the empty password is accepted, and that proves a restoration only if the server really held a different password beforehand. Both preconditions stay fatal assertions, since the rest of the test is meaningless without them. I also assert `set.finished` there, so that a run that never completed reports its error and not just an exit code of -1 with whatever output it left.

I do not assert that `restore-pass` is refused after the restoration. How the server treats a non-empty password while its own is empty still has to be checked, and these tests do not need it. The cost is small: each refusal check takes the same single run to the time limit as before, and the restore test gains one run that should end promptly.

@@ -34,6 +34,21 @@
     return client;
   }
 
+  // Whether the sandbox's server refuses `password` for its administrator: the
+  // tool then prompts for another one until run_real_tool's time limit. A run
+  // that ends in any other way (the tool could not be started, say) is no
+  // refusal, though server_accepts() is false for it too. A server that hangs
+  // looks the same, so check a password it accepts beside this.
+  static ::testing::AssertionResult server_refuses(const std::string& password) {
+    ProcessResult run = run_real_tool(password, "ServerInfoGet\n");
+    if (run.timed_out) return ::testing::AssertionSuccess();
+    if (run.finished) {
+      return ::testing::AssertionFailure()
+             << "the tool ended with exit code " << run.exit_code << ": " << run.out;
+    }
+    return ::testing::AssertionFailure() << "the tool did not run: " << run.error;
+  }
+
   // True when `client`'s session is admitted and the panel reaches the VPN
   // server with the password it holds.
   static bool reaches_server(const HttpClient& client) {
@@ -58,7 +73,7 @@
   EXPECT_EQ(43u, reply.json()["session"].get<std::string>().size());
 
   EXPECT_TRUE(server_accepts("first-pass"));
-  EXPECT_FALSE(server_accepts(""));
+  EXPECT_TRUE(server_refuses(""));
   EXPECT_EQ(std::optional<std::string>("first-pass"), load_server_password());
   EXPECT_TRUE(reaches_server(client_of(reply)));
 
@@ -150,8 +165,13 @@
 // empty line for each of its two prompts.
 TEST_F(RealSetupTest, PasswordSetWithEmptyAnswersRestoresTheEmptyPassword) {
   ProcessResult set = run_real_tool("", "ServerPasswordSet restore-pass\n");
+  ASSERT_TRUE(set.finished) << set.error;
   ASSERT_EQ(0, set.exit_code) << set.out;
-  ASSERT_FALSE(server_accepts(""));
+  // The server must really hold the password first: otherwise its taking the
+  // empty one at the end would not show that anything was restored.
+  ASSERT_TRUE(server_accepts("restore-pass"));
+  ASSERT_TRUE(server_refuses(""));
+
   ProcessResult back = run_real_tool("restore-pass", "ServerPasswordSet\n\n\n");
   ASSERT_TRUE(back.finished) << back.error;
   EXPECT_NE(std::string::npos, back.out.find("The command completed successfully")) << back.out;
